The record block requests in the remote cursor each handle the same two arrays, records and bookmarks, in their own way. Block reads, refresh, delete, and add/update each work out array lengths, check what the reply announces and copy back with separate code, although they follow the same rules. A correction to one is easily missed in the others. Please rewrite this part so that the rules for a block's lengths, its reply checks and its copying are stated once and shared by all of these requests. The bytes exchanged, the errors raised and what callers receive must stay the same.

The record block requests all move the same thing: an array of records and an array of bookmarks, each with one entry per record of the block. What differs is small. A read only receives the arrays, a refresh sends and receives both, a delete sends both and receives only the records, and an add or update does the round trip for a single record. The handling of the arrays should therefore be the same everywhere, but today each function spells it out for itself.

The length check shows this best. ReadRecordBlock calls ArrayBytes with the larger of the record size and the key size and discards the product, because it only wants the refusal. RefreshRecordBlock and DeleteRecordBlock call ArrayBytes once per array and keep both products. WriteRecordBlock uses the sizes directly, since its block is always one record. These are three ways of expressing one rule, and a reader has to convince himself that they agree.

The reply side has the same problem. The announced number is compared with the requested one in ReadRecordBlock, in DeleteRecordBlock and, with a literal 1, in WriteRecordBlock. The copying has three variants: ReadRecordBlock has a local lambda that skips an empty value and clears the unused slots, refresh and delete test count > 0, and WriteRecordBlock copies without a test. None of these is wrong on its own, but each is a place where the next change to the rules can be forgotten.

I want one small class, local to this source file, that represents the two arrays of a block. It is built from the count, the record size and the key size, computes both byte lengths at once, and offers what the requests need: sending both arrays, receiving the announced count, receiving both arrays, and receiving the records alone. I call it TBlockArrays. The functions then keep only what is particular to their own request.

I considered plain helper functions instead, in the manner of ReadArray. They would each need the count and the two sizes passed in again, and every caller would still have to combine them in the right order. The important property is a sequence: check the lengths, send, check the reply, and only then copy. An object that holds the sizes can own that sequence, whereas loose helpers leave it to the callers.

I also considered folding the four requests into a single function with switches for what is sent and received. That goes too far. The reads carry extra values and a result code, and the add and update requests carry a packed value list with BLOB contents. A function with that many options would be harder to follow than what is there now. Sharing the arrays and leaving the requests separate is the right cut.

Receiving both arrays has to stay all or nothing. Today the second value is read and measured before the first is copied, so a wrong length in the bookmarks leaves the caller's records untouched. TBlockArrays::Receive keeps that order: it calls ReadArray for both and copies afterwards. For this reason I do not expose separate read and copy steps, because a caller could then interleave them wrongly.

Clearing the unused slots can become common to all the requests without changing any result. Take a read of 10 records with a record size of 100 and a key size of 20, where the server returns 3. Today 300 bytes of records are copied and 700 are zeroed, and 60 bytes of keys are copied and 140 zeroed. The new Fill produces the same figures. In a refresh of 3 records the values are 300 and 60 bytes long, which is the full length of the arrays, so nothing remains to be cleared.

Delete, like add and update, is a request where the announced count and the array length can deliberately be different. With 5 records asked for and 3 deleted, the reply still carries all 5 records, so 500 bytes are expected at a record size of 100. That is why ReceiveRecords takes no count and always expects the whole block. The bookmarks are not returned, so the caller's must not be touched. DeleteRecordBlock still assigns deleted last, and a refused reply leaves that number as it was.

Empty blocks need attention, because the caller may then pass no arrays at all and memcpy and memset must not be given a null pointer. With a count of 0 both lengths are 0, the received values must be empty, and Fill calls neither function. The present count > 0 tests give the same protection, but deciding by the bytes actually involved also covers the reads, so one condition serves all the requests.

One detail in WriteRecordBlock deserves care. Today it asks for GetKeySize() once when sending and again after ReadCursorState when receiving. With the class, the size is taken once, before the exchange, as the other block requests already do. The two values differ only if the exchange itself changes the key size, which an add or update probably never does. The size used for sending is also the one the caller's bookmark array is known to have.

The order of the values on the wire must not move. Every request that sends both arrays sends the records before the bookmarks, and Send keeps this order. DeleteRecordBlock takes its parameters the other way round, and since both are byte pointers the compiler cannot catch a swap, so I keep a comment at that call. The count stays outside Send because WriteRecordBlock sends no count. The length check also stays ahead of the TRemoteCall, so a count that is too large or negative is still refused before any request is made.

Nothing outside this source file has to change. The member functions keep their signatures, and the cursor reaches them through its backend interface as before. The class receives its sizes as plain numbers rather than the cursor, because RecordSize_ is read through the access that the remote cursor's own members have, and a local helper class would probably not share that access. Once std::max is gone from ReadRecordBlock, the algorithm header should have no remaining purpose here, so its include goes too.

Tests should pin down the behaviour at the boundaries, since the aim is that no caller notices anything. Useful cases are a partial read with its cleared tail, an announced count one above the requested one, and a bookmark array one byte short with the caller's records and count unchanged afterwards. A refresh and a delete of 0 records with null arrays belong there too, as does a delete that announces 3 of 5 and returns all five records. For an add, an announced count of 0 must still bring the record and key back, and 2 must raise VDB_UNCOMPRESS.

@@ -7,7 +7,6 @@
 // Nothing a reply announces is trusted: a count outside what was asked, or
 // an array value whose length is not count times the record or key size,
 // is VDB_UNCOMPRESS before anything is copied to the caller.
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +44,69 @@
     if (value.size() != static_cast<std::size_t>(bytes)) call.Session.Engine().RaiseError(VDB_UNCOMPRESS);
     return value;
 }
+
+// The two arrays of a record block, as a request sends them and a reply returns them: one record
+// and one bookmark for each of count entries, the records always first. The record block requests
+// take their lengths, their reply checks and their copying from here, so that the same rules hold
+// for all of them.
+class TBlockArrays {
+public:
+    // A negative count, or one whose arrays do not fit a length, is refused here. The object is
+    // therefore made before the call, while nothing has been sent. With 3 records of 100 bytes and
+    // keys of 20 the two lengths are 300 and 60. Neither product can overflow after that, nor can
+    // one for a smaller number of records.
+    TBlockArrays(TDataEngine& engine, int32_t count, int32_t recordSize, int32_t keySize)
+        : Count(count),
+          RecordSize(recordSize),
+          KeySize(keySize),
+          RecordBytes(ArrayBytes(engine, count, recordSize)),
+          KeyBytes(ArrayBytes(engine, count, keySize)) {}
+
+    // Both arrays, whole. The count is not part of this, as the add and update requests send none.
+    void Send(TRemoteCall& call, const uint8_t* records, const uint8_t* bookmarks) const {
+        call.Add(records, RecordBytes).Add(bookmarks, KeyBytes);
+    }
+
+    // The number of records the server says it handled: any from none to the whole block.
+    int32_t ReceiveCount(TRemoteCall& call) const {
+        const int32_t handled = call.ReadInt32();
+        if (handled < 0 || handled > Count) call.Session.Engine().RaiseError(VDB_UNCOMPRESS);
+        return handled;
+    }
+
+    // Both arrays of a reply that holds the first received entries of the block; received is the
+    // block's own count or one that ReceiveCount returned. Both are read and measured before
+    // either is copied, so a wrong length in the second leaves the caller's arrays untouched.
+    void Receive(TRemoteCall& call, int32_t received, uint8_t* records, uint8_t* bookmarks) const {
+        const std::string readRecords = ReadArray(call, received * RecordSize);
+        const std::string readKeys = ReadArray(call, received * KeySize);
+        Fill(records, readRecords, RecordBytes);
+        Fill(bookmarks, readKeys, KeyBytes);
+    }
+
+    // The records of the whole block, from a reply that returns no bookmarks.
+    void ReceiveRecords(TRemoteCall& call, uint8_t* records) const {
+        Fill(records, ReadArray(call, RecordBytes), RecordBytes);
+    }
+
+private:
+    // Slots the server did not fill are cleared, as a local read leaves them: with 10 records of
+    // 100 bytes in the block and 3 received, 300 bytes are copied and the remaining 700 zeroed.
+    // The caller's array must therefore have room for the whole block. For an empty block there may
+    // be no array at all, and neither memcpy nor memset may be given a null pointer even for zero
+    // bytes, so each is called only when it has something to do.
+    static void Fill(uint8_t* array, const std::string& value, int32_t bytes) {
+        if (!value.empty()) std::memcpy(array, value.data(), value.size());
+        const std::size_t rest = static_cast<std::size_t>(bytes) - value.size();
+        if (rest > 0) std::memset(array + value.size(), 0, rest);
+    }
+
+    const int32_t Count;
+    const int32_t RecordSize;
+    const int32_t KeySize;
+    const int32_t RecordBytes;
+    const int32_t KeyBytes;
+};
 
 }  // namespace
 
@@ -183,44 +245,24 @@
 int32_t TRemoteCursor::ReadRecordBlock(TRequestCode code, int32_t& count, uint8_t* records, uint8_t* bookmarks,
                                        const std::function<void(TRemoteCall&)>& values) {
     TDataCursor& c = Cursor;
-    TDataEngine& engine = c.GetSession().Engine();
-    const int32_t recordSize = c.RecordSize_;
-    const int32_t keySize = c.GetKeySize();
-    const int32_t wanted = count;
-    // Called for its check only; the product is not used. Once the requested count fits with the
-    // larger of the two sizes, none of the multiplications below can overflow, as the number read
-    // is never above the number wanted. A negative count is refused here too, before a request is
-    // made.
-    ArrayBytes(engine, wanted, std::max(recordSize, keySize));
+    // Made for the count wanted, which is also the room the caller's arrays have. A count that
+    // cannot be asked for is refused here, before a request is made.
+    const TBlockArrays block(c.GetSession().Engine(), count, c.RecordSize_, c.GetKeySize());
     TRemoteCall call(c.GetSession(), code);
     Start(call);
     // The values particular to one kind of read, such as a record number or a bookmark, go between
     // the handle and the count.
     values(call);
-    call.AddInt32(wanted);
+    call.AddInt32(count);
     Execute(call);
     // The code is widened without its sign, so one above 32767 stays positive: the 16 bits of -1
     // give 65535. It precedes the cursor's state in the reply and has to be read first.
     const int32_t result = static_cast<uint16_t>(call.ReadInt16());
     c.ReadCursorState();
-    const int32_t read = call.ReadInt32();
     // Fewer records than wanted, even none, is a normal answer; the result code tells why.
-    if (read < 0 || read > wanted) engine.RaiseError(VDB_UNCOMPRESS);
-    // Both arrays are read and measured before either is copied, so a wrong length in the second
-    // leaves the caller's buffers and count untouched.
-    const std::string readRecords = ReadArray(call, read * recordSize);
-    const std::string readKeys = ReadArray(call, read * keySize);
-    // Slots the server did not fill are cleared, as a local read leaves them.
-    const auto fill = [wanted](uint8_t* array, const std::string& read, int32_t size) {
-        if (!read.empty()) std::memcpy(array, read.data(), read.size());
-        // With 10 records wanted, 3 read and a record size of 100, 300 bytes are copied and the
-        // remaining 700 zeroed. The caller's arrays must therefore have room for the full count
-        // asked for, not just for what is read.
-        if (wanted * size > static_cast<int32_t>(read.size()))
-            std::memset(array + read.size(), 0, static_cast<std::size_t>(wanted * size) - read.size());
-    };
-    fill(records, readRecords, recordSize);
-    fill(bookmarks, readKeys, keySize);
+    const int32_t read = block.ReceiveCount(call);
+    block.Receive(call, read, records, bookmarks);
+    // Set last, so a reply refused above leaves the caller's count unchanged.
     count = read;
     return result;
 }
@@ -261,44 +303,32 @@
 
 void TRemoteCursor::RefreshRecordBlock(int32_t count, uint8_t* records, uint8_t* bookmarks) {
     TDataCursor& c = Cursor;
-    TDataEngine& engine = c.GetSession().Engine();
-    // Both lengths are worked out once and used for the request as well as the reply: 3 records of
-    // 100 bytes with keys of 20 send 300 and 60 bytes and must get exactly 300 and 60 back.
-    const int32_t recordBytes = ArrayBytes(engine, count, c.RecordSize_);
-    const int32_t keyBytes = ArrayBytes(engine, count, c.GetKeySize());
+    const TBlockArrays block(c.GetSession().Engine(), count, c.RecordSize_, c.GetKeySize());
     TRemoteCall call(c.GetSession(), REQUEST_REFRESHRECORDBLOCK);
     Start(call);
-    call.AddInt32(count).Add(records, recordBytes).Add(bookmarks, keyBytes);
-    Execute(call);
-    c.ReadCursorState();
-    const std::string readRecords = ReadArray(call, recordBytes);
-    const std::string readKeys = ReadArray(call, keyBytes);
-    // For an empty block the caller may have no arrays at all, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (count > 0) {
-        std::memcpy(records, readRecords.data(), readRecords.size());
-        std::memcpy(bookmarks, readKeys.data(), readKeys.size());
-    }
+    call.AddInt32(count);
+    block.Send(call, records, bookmarks);
+    Execute(call);
+    c.ReadCursorState();
+    // The reply announces no count of its own: it must return as many bytes as were sent.
+    block.Receive(call, count, records, bookmarks);
 }
 
 void TRemoteCursor::DeleteRecordBlock(int32_t count, int32_t& deleted, uint8_t* bookmarks, uint8_t* records) {
     TDataCursor& c = Cursor;
-    TDataEngine& engine = c.GetSession().Engine();
-    const int32_t recordBytes = ArrayBytes(engine, count, c.RecordSize_);
-    const int32_t keyBytes = ArrayBytes(engine, count, c.GetKeySize());
+    const TBlockArrays block(c.GetSession().Engine(), count, c.RecordSize_, c.GetKeySize());
     TRemoteCall call(c.GetSession(), REQUEST_DELETERECORDBLOCK);
     Start(call);
+    call.AddInt32(count);
     // The records go before the bookmarks, the reverse of this method's parameter order. Both are
     // plain byte pointers, so the compiler would not notice them being swapped.
-    call.AddInt32(count).Add(records, recordBytes).Add(bookmarks, keyBytes);
-    Execute(call);
-    c.ReadCursorState();
-    const int32_t done = call.ReadInt32();
-    if (done < 0 || done > count) engine.RaiseError(VDB_UNCOMPRESS);
+    block.Send(call, records, bookmarks);
+    Execute(call);
+    c.ReadCursorState();
+    const int32_t done = block.ReceiveCount(call);
     // The records come back for the whole block even when fewer were deleted: with 5 asked and 3
     // done, all 5 are expected. No bookmarks are returned, so the caller's stay as they were.
-    const std::string readRecords = ReadArray(call, recordBytes);
-    if (count > 0) std::memcpy(records, readRecords.data(), readRecords.size());
+    block.ReceiveRecords(call, records);
     // Set last, so a reply refused above leaves the caller's number unchanged.
     deleted = done;
 }
@@ -314,9 +344,11 @@
     // BLOB contents are a separate list in the same order. The loop below walks both and depends
     // on that order.
     const TPackedRecordBlockValues packed = c.PackRecordBlockValues(values);
+    // A block of one record. The request does not state that number, as the server knows it.
+    const TBlockArrays block(engine, 1, c.RecordSize_, c.GetKeySize());
     TRemoteCall call(c.GetSession(), code);
     Start(call);
-    call.Add(record, c.RecordSize_).Add(bookmark, c.GetKeySize());
+    block.Send(call, record, bookmark);
     std::size_t at = 0;
     std::size_t blob = 0;
     for (const TFieldDesc& field : c.FieldDescs()) {
@@ -334,14 +366,11 @@
     }
     Execute(call);
     c.ReadCursorState();
-    const int32_t done = call.ReadInt32();
-    // Zero is a valid answer for a record that was not stored. The record and key are still copied
-    // back below, so the caller can see the outcome.
-    if (done < 0 || done > 1) engine.RaiseError(VDB_UNCOMPRESS);
-    const std::string readRecord = ReadArray(call, c.RecordSize_);
-    const std::string readKey = ReadArray(call, c.GetKeySize());
-    std::memcpy(record, readRecord.data(), readRecord.size());
-    std::memcpy(bookmark, readKey.data(), readKey.size());
+    // Zero is a valid answer for a record that was not stored. The record and key come back in
+    // that case too, so one entry is received whatever the number is and the caller can see the
+    // outcome.
+    const int32_t done = block.ReceiveCount(call);
+    block.Receive(call, 1, record, bookmark);
     count = done;
 }
 
